On Windows the ParseDriveTime test is skipped as a whole, although only texts that carry a zone depend on the zone setting. Texts that need no zone conversion should be checked there too, so a parsing regression does not pass unnoticed on that platform.

The test calls GTEST_SKIP under _WIN32 before it reaches its table of cases, because Windows takes the zone from the system settings and ignores the TZ variable. That reason holds for an entry like "2024-12-31T22:00:00.000Z", whose expected value of 01:00 on 1 January 2025 is right only three hours east of UTC. It does not hold for the entries after it, which begin with text that is local time already. The skip is therefore too wide: it covers the whole test, while the dependency belongs to only part of the table.

I split the table at that point into two tests. The entries that need the fixed zone stay under the existing name and keep their skip. The others move to a test of their own without a skip. Testing for Windows inside the loop would need a flag on each entry, and the test would then either report a pass for cases it left out or still be marked as skipped. Two tests let the report say exactly what ran.

The second test still has to set TZ to "XST-3". Without it, a build machine running in UTC could not tell local text from text wrongly converted from UTC, and the check would become weaker on POSIX than it is today. On Windows the variable does not move the zone, and the expected values do not depend on it. The tolerance of 1e-9 days applies in both loops, since TDateTime is a floating value.

Take "2024-05-01T10:20:30", which is expected as 10:20:30 on the same day. Under the present lines Windows never passes it to ParseDriveTime; with the split it is parsed and compared there. "2024-12-31T22:00:00.000Z" remains skipped on Windows, because a machine set to UTC would rightly give 22:00 on 31 December. On other platforms every entry is still checked under the same zone as before.

@@ -17,6 +17,8 @@
 
 using testing::TScopedEnv;
 
+// Only texts whose local time depends on the zone; the others are in the next test, which runs on
+// Windows too.
 TEST(ParseDriveTime, ReadsRfc3339AsLocalTimeWithMilliseconds) {
 #ifdef _WIN32
   GTEST_SKIP() << "the zone comes from the TZ variable here; Windows takes it from the system "
@@ -38,6 +40,22 @@
       TCase{"2024-05-01T10:20:30Z", EncodeDateTime(2024, 5, 1, 13, 20, 30)},
       // Across midnight into the next day, local.
       TCase{"2024-12-31T22:00:00.000Z", EncodeDateTime(2025, 1, 1, 1, 0, 0)},
+  };
+  for (const TCase& c : cases) {
+    // Compared with a tolerance, since TDateTime is a floating value.
+    EXPECT_NEAR(ParseDriveTime(c.Text), c.Expected, 1e-9) << "text: '" << c.Text << "'";
+  }
+}
+
+TEST(ParseDriveTime, ReadsTextThatNeedsNoZoneConversion) {
+  // Away from UTC where TZ counts, so that local text wrongly read as UTC shows. Windows keeps its
+  // own zone, and the expected values hold in any.
+  const TScopedEnv zone("TZ", "XST-3");
+  struct TCase {
+    std::string_view Text;
+    TDateTime Expected;
+  };
+  const std::array cases{
       // Without a zone the text is local time already.
       TCase{"2024-05-01T10:20:30", EncodeDateTime(2024, 5, 1, 10, 20, 30)},
       // A fraction without digits: dropped, the rest read as local time.
